TInputLine lets the user select text, but the selection can only be deleted or typed over, and Backspace and Del remove one character at a time. Please support the remaining PC editing keys. Ctrl-Ins copies the selection, Shift-Del cuts it, and Shift-Ins pastes into the same or another input line. Pasted text replaces the selection, is inserted even while overwriting, and is cut at a character boundary to fit maxLen; if none of it fits, the line stays unchanged. Ctrl-Backspace and Ctrl-Del delete a word back or ahead, or the selection. The line consumes all five keys.

The input line already has a real selection: selStart and selEnd bound it, and the movement keys pass extend to moveCursor to grow it. What is missing is anything useful to do with it. In editKey the selection matters only to kbBack and kbDel, which delete it, and to insertText, which deletes it before a typed character goes in. Text that is deleted is gone, so moving a path fragment from one field to another means typing it again.

The key codes for the missing operations already exist. event.h declares kbCtrlIns, kbShiftIns, kbShiftDel, kbCtrlDel and kbCtrlBack, but the switch in editKey has no case for any of them. They fall to default and then probably to typedText, whose comment promises an empty string for keys that type nothing. Four of them carry 0 in the character byte and kbCtrlBack carries 0x7F, so I expect all five to be reported as unhandled today.

The first question is where the copied text lives. A member of TInputLine would be wrong even if the class declaration were open to change, because a line that keeps its own copy cannot hand it to a different line. A string in an unnamed namespace is shared by all input lines of the program, needs no declaration elsewhere, and outlives the dialog in which the text was copied. The system clipboard stays out of this, since the backend interface offers no access to it.

The next question is how the new operations change the text. Deleting the selection, deleting with kbBack, deleting with kbDel and inserting a character all replace a byte range and then set the cursor and the selection, and each spells this out itself. Cut, paste and two word deletions would add more copies of the same arithmetic. I therefore want one helper, replaceRange, that puts a string in place of the bytes from one offset to another, places the cursor behind it and leaves nothing selected.

With that helper, deleteSelection becomes a replacement by an empty string. The result is the same as now: curPos, selStart and selEnd all end up at the old selStart. The helper can be a free function because data, curPos, selStart and selEnd are public members, so the private part of the class needs no new declaration.

insertText keeps its rules. When overwriting, it replaces the character under the cursor, and nextChar leaves the end of the text where it is, so the separate test against length() is not needed. The length condition stays as strict as before. For example, take data "abc", maxLen 3, the cursor at 1 and overwriting on, and type a two-byte character: the new length would be 3 - 1 + 2 = 4, which exceeds both maxLen and the present length, so the character is refused both today and afterwards.

It is tempting to send pasted text through insertText as well, but its rules are made for one typed character. It refuses the whole string when it does not fit, it has already deleted the selection by then, and while overwriting it would swallow exactly one character however long the pasted string is. None of that suits a paste. A separate pasteClipboard can decide how much fits before it touches anything.

The room for a paste is maxLen minus the bytes that remain once the selection is gone. Clamping it at zero matters, because the header allows data to be longer than maxLen when other code sets it directly. With 12 bytes of text, maxLen 10 and one byte selected, the room comes out as -1. It must count as none, because converting a negative number to std::size_t would turn it into a huge limit.

utf8::fitBytes then gives the longest start of the clipboard that fits and ends on a unit boundary, so a character is never pasted in half and never loses its combining marks. If the clipboard holds "aéb", which is 4 bytes, and there is room for 2, only "a" goes in, because the second character needs bytes 1 and 2. If fitBytes returns 0, because the clipboard is empty or its first unit is too long, the text, cursor and selection stay as they are instead of the selection vanishing for nothing.

A worked example of moving text: data is "abcdefgh", maxLen is 10 and the selection is [2, 5). Today kbShiftDel has no case, so the text stays as it is. Afterwards the clipboard holds "cde", data is "abfgh" and the cursor is at 2. Pressing kbEnd moves the cursor to 5, and kbShiftIns gives "abfghcde" with the cursor at 8. For the length limit, take "abcdefgh" again with the cursor at 4 and "xyz" on the clipboard: the room is 2, so the result is "abcdxyefgh" with the cursor at 6, whether overwriting is on or not.

Word deletion should agree with word movement, so kbCtrlBack uses prevWord and kbCtrlDel uses nextWord, the latter being what kbCtrlRight already passes to moveCursor. A user who knows where the cursor would land then knows what will disappear. With a selection, both keys delete the selection, just as kbBack and kbDel do. They do not write to the clipboard, since a quick correction should not destroy text that the user copied on purpose.

That shared rule, the selection first and otherwise a range, becomes a small lambda in editKey that all four deleting keys use. For kbBack at the start of the text, prevChar returns 0 and the range is empty; for kbDel at the end, nextChar returns the end and the range is again empty. An empty range erases nothing, and the selection still collapses onto the cursor, as the present code does.

The three clipboard keys call clampPositions first. Code outside may replace data, and the positions could then point past its end or into the middle of a character; std::string::substr throws when its start is beyond the end. Copying or cutting without a selection leaves both the text and the clipboard alone, yet still counts as handled, just as kbBack does at the start of the line. I leave Ctrl-C, Ctrl-X and Ctrl-V out, because a program may use those letters as shortcuts that should still reach it.

Tests should pin down a copy in one line pasted into another, a cut followed by a paste, and a paste over a selection. They should also cover a paste while overwriting, a paste cut before a multi-byte character, and a paste into a full line, which must keep its selection. For the word keys I would check the middle of a word, both ends of the text, and a selection. Whether a given terminal delivers these key codes at all depends on the backend and still has to be checked there.

@@ -143,6 +143,18 @@
 
 // --- editing --------------------------------------------------------------------
 
+namespace {
+
+// Puts s in place of the bytes [from, to) of the line's text and the cursor behind it,
+// with nothing selected.
+void replaceRange(TInputLine& line, int from, int to, const std::string& s) {
+    line.data.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from), s);
+    line.curPos = from + static_cast<int>(s.size());
+    line.selStart = line.selEnd = line.curPos;
+}
+
+}  // namespace
+
 void TInputLine::selectAll(bool enable) {
     clampPositions();
     selStart = 0;
@@ -166,9 +178,7 @@
 void TInputLine::deleteSelection() {
     clampPositions();
     if (hasSelection()) {
-        data.erase(static_cast<std::size_t>(selStart), static_cast<std::size_t>(selEnd - selStart));
-        curPos = selStart;
-        selEnd = selStart;
+        replaceRange(*this, selStart, selEnd, std::string());
     }
 }
 
@@ -177,12 +187,10 @@
 void TInputLine::insertText(const std::string& s) {
     deleteSelection();
     clampPositions();
-    auto at = static_cast<std::size_t>(curPos);
-    const int replaced = overwriting() && curPos < length() ? nextChar(curPos) - curPos : 0;
-    const int newLength = length() - replaced + static_cast<int>(s.size());
-    if (newLength <= maxLen || (replaced > 0 && newLength <= length())) {
-        data.replace(at, static_cast<std::size_t>(replaced), s);
-        curPos += static_cast<int>(s.size());
+    const int end = overwriting() ? nextChar(curPos) : curPos;
+    const int newLength = length() - (end - curPos) + static_cast<int>(s.size());
+    if (newLength <= maxLen || (end > curPos && newLength <= length())) {
+        replaceRange(*this, curPos, end, s);
     }
     selStart = selEnd = curPos;
 }
@@ -207,6 +215,33 @@
 }
 
 namespace {
+
+// The text last cut or copied, shared by all input lines of the program.
+std::string clipboard;
+
+// Keeps the line's selected text for pasting; without a selection the clipboard stays
+// as it is.
+void copySelection(const TInputLine& line) {
+    if (line.selStart < line.selEnd) {
+        clipboard = line.data.substr(static_cast<std::size_t>(line.selStart),
+                                     static_cast<std::size_t>(line.selEnd - line.selStart));
+    }
+}
+
+// Puts the clipboard in place of the selection, or at the cursor when there is none.
+// It is inserted even when typing overwrites, and cut at a character boundary to the
+// room maxLen leaves; when nothing of it fits, the line stays as it is.
+void pasteClipboard(TInputLine& line) {
+    const bool selected = line.selStart < line.selEnd;
+    const int from = selected ? line.selStart : line.curPos;
+    const int to = selected ? line.selEnd : line.curPos;
+    const int kept = static_cast<int>(line.data.size()) - (to - from);
+    const auto room = static_cast<std::size_t>(std::max(line.maxLen - kept, 0));
+    const std::size_t fitting = utf8::fitBytes(clipboard, room);
+    if (fitting > 0) {
+        replaceRange(line, from, to, clipboard.substr(0, fitting));
+    }
+}
 
 // The text a key types: its own UTF-8 text, a printable ASCII character, or the
 // character of a code page 437 screen code (keys made up by a program); "" for keys
@@ -228,6 +263,15 @@
 // True when the key was an editing key and has been applied.
 bool TInputLine::editKey(const TEvent& event) {
     bool extend = (event.keyDown.controlKeyState & kbShift) != 0;
+    // Deletes the selection or, when there is none, the bytes [from, to).
+    auto erase = [&](int from, int to) {
+        if (hasSelection()) {
+            deleteSelection();
+        } else if (from < to) {
+            replaceRange(*this, from, to, std::string());
+        }
+        selStart = selEnd = curPos;
+    };
     switch (event.keyDown.keyCode) {
         case kbLeft: moveCursor(prevChar(curPos), extend); return true;
         case kbRight: moveCursor(nextChar(curPos), extend); return true;
@@ -235,23 +279,23 @@
         case kbCtrlRight: moveCursor(nextWord(curPos), extend); return true;
         case kbHome: moveCursor(0, extend); return true;
         case kbEnd: moveCursor(length(), extend); return true;
-        case kbBack:
-            if (hasSelection()) {
-                deleteSelection();
-            } else if (curPos > 0) {
-                const int from = prevChar(curPos);
-                data.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(curPos - from));
-                curPos = from;
-            }
-            selStart = selEnd = curPos;
+        case kbBack: erase(prevChar(curPos), curPos); return true;
+        case kbDel: erase(curPos, nextChar(curPos)); return true;
+        // By word: what the cursor passes on kbCtrlLeft and kbCtrlRight.
+        case kbCtrlBack: erase(prevWord(curPos), curPos); return true;
+        case kbCtrlDel: erase(curPos, nextWord(curPos)); return true;
+        case kbCtrlIns:
+            clampPositions();
+            copySelection(*this);
             return true;
-        case kbDel:
-            if (hasSelection()) {
-                deleteSelection();
-            } else if (curPos < length()) {
-                data.erase(static_cast<std::size_t>(curPos), static_cast<std::size_t>(nextChar(curPos) - curPos));
-            }
-            selStart = selEnd = curPos;
+        case kbShiftDel:
+            clampPositions();
+            copySelection(*this);
+            deleteSelection();
+            return true;
+        case kbShiftIns:
+            clampPositions();
+            pasteClipboard(*this);
             return true;
         case kbIns: setState(sfCursorIns, !overwriting()); return true;
         default: break;
